The placement tests run every table row against one kind of memory map: a single free region of 0x3000 pages that starts at the block. Real firmware maps are busier than that. Nothing in the table shows that a free region of exactly 34 MiB is accepted, that regions unable to hold the block are passed over, or that the lowest fitting region wins when a later one fits too. Please run every row against such maps as well, with the row's expected results unchanged, and make a failing case recognisable by its name.

Each row of the table names a block, and the test builds its memory map from that block alone: one EfiConventionalMemory region that starts at row.block and has 0x3000 pages. That is 48 MiB, while the block that placement takes is 34 MiB, or 0x2200 pages. So every row has 0xE00 pages to spare and no competing region. The comment above the rows says this outright: the block is where the first fit lands because the only free memory starts there.

The map therefore makes the search trivial. A search that wrongly demanded one page more than it needs would still pass every row, because 0x3000 pages hide the mistake. A search that took the last fitting region, or the largest one, would pass as well, because there is only one to take. The rows check the arithmetic around the base thoroughly, but they say little about how the block is found in the first place.

The expected values in a row depend only on where the block starts. The head, the window and the tail follow from row.block and row.kernel_base, and so does the free-memory message. What else the map holds should not matter as long as the first fit stays at row.block. This makes the surroundings of the block an independent second dimension, and I can cross it with the rows without touching any expected number.

I considered adding a map column to Row and copying rows for each map. That repeats the same seven values several times and invites them to drift apart. Separate tests for an exact fit or a skipped region would have to repeat the checks of the test body, or check less. GoogleTest's Combine gives the full product, and the existing body then checks every combination with all its assertions. The parameter becomes a tuple, so the file needs the tuple header.

I want five surroundings. The first is today's map, so no present case is lost. The second gives the block exactly 0x2200 pages. The third puts two regions below the block that cannot hold it: a free one of 0x21FF pages, which is one page short, and an EfiLoaderData region of 0x3000 pages, which is large enough but not free. The fourth puts another free region of 0x3000 pages above. The last combines the exact fit with both neighbours, which is closest to a crowded real map.

The addresses need some care, because the neighbours must neither overlap the block nor touch it. The short region starts at B - 128 MiB and ends one page before B - 94 MiB. The loader-data region starts at B - 64 MiB and ends at B - 16 MiB. The upper region starts at B + 128 MiB. The highest block starts one page below B + 2 MiB, so even with 48 MiB it ends below B + 50 MiB. B is 0x40000000 and the fake firmware's memory runs from 0x10000000 to 0x70000000, so everything lies inside it.

I list the regions in ascending order. The rows promise a first fit, and in an ascending map the first fitting entry is also the lowest one, so the expectation does not depend on which of the two the search means. I do not want to test an unsorted map here, since the table says nothing about that case.

Take the first row, whose block is B. Today the region ends at B + 48 MiB, the head is 3 pages at B, and the tail is 509 pages from B + 32 MiB + 0x3000. With the exact fit the region ends at B + 34 MiB, and the same 509 tail pages end exactly there. The last row starts at B + 2 MiB - 0x1000, and its 508 tail pages from B + 34 MiB + 0x3000 end at B + 36 MiB - 0x1000, again the end of the exact region. The row values hold in both maps, so a difference would point at the search or at the give-back.

With a tuple parameter, plain index names would say very little about which pair failed. I therefore build each name from the block address and a short name of the surroundings, for example BlockAt0x40000000_ExactFit. The existing hex helper returns only letters and digits after its 0x prefix, so the result is a valid GoogleTest name. The blocks have to differ between rows for the names to be unique, which is natural for a table keyed by the block. Anyone who filters on the old numeric suffixes has to use the new names.

The comment above the rows becomes false once other free memory exists, so it has to give the new reason: no free region below the block holds 34 MiB. The expectations themselves stay as they are, and that is the point to pin down: the outputs, the pages given back and the messages must be the same for a row whatever lies around its block. The placement code needs no change for this, because the cases only state what a first fit of 34 MiB already means.

@@ -1,6 +1,7 @@
 // Kernel placement: the 2 MiB-aligned base, the window kept, the pages
 // given back around it, and the messages.
 #include <cstdio>
+#include <tuple>
 
 #include "stub_test.h"
 
@@ -26,7 +27,7 @@
 };
 
 // One row per line of the placement table: the block is where the first
-// fit lands, since the only free memory starts there.
+// fit lands, since no free region below it holds 34 MiB.
 const Row rows[] = {
 	{B, B, false, B, 3, B + 32 * MiB + 0x3000, 509},
 	{B + 0x1000, B, false, B + 0x1000, 2, B + 32 * MiB + 0x3000, 510},
@@ -35,7 +36,38 @@
 	{B + 2 * MiB - 0x1000, B + 2 * MiB, true, B + 2 * MiB - 0x1000, 4, B + 34 * MiB + 0x3000, 508},
 };
 
-class PlaceKernel : public StubTest, public testing::WithParamInterface<Row> {};
+// What the memory map holds around a row's block. The block stays the first
+// fit in each of them, so a row expects the same result everywhere.
+struct Surroundings {
+	const char *name; // part of the test's name: letters and digits only
+	// Free pages from the start of the block on; the 34 MiB block itself takes 0x2200.
+	uint64_t free_pages;
+	std::vector<Region> below, above;
+};
+
+// Neither can hold the block: the first is free but one page short of 34 MiB, the second is large
+// enough but is not free memory. Both end below B, and no row's block starts lower than B.
+const std::vector<Region> unusable = {
+	{EfiConventionalMemory, B - 128 * MiB, 0x21FF},
+	{EfiLoaderData, B - 64 * MiB, 0x3000},
+};
+
+// Large enough for the block too, but it comes later.
+const std::vector<Region> another_fit = {
+	{EfiConventionalMemory, B + 128 * MiB, 0x3000},
+};
+
+const Surroundings surroundings[] = {
+	{"Alone", 0x3000, {}, {}},
+	{"ExactFit", 0x2200, {}, {}},
+	{"AfterUnusable", 0x3000, unusable, {}},
+	{"BeforeAnotherFit", 0x3000, {}, another_fit},
+	{"ExactFitBetween", 0x2200, unusable, another_fit},
+};
+
+using Placement = std::tuple<Row, Surroundings>;
+
+class PlaceKernel : public StubTest, public testing::WithParamInterface<Placement> {};
 
 std::string hex(uint64_t value)
 {
@@ -47,10 +79,14 @@
 
 TEST_P(PlaceKernel, KeepsTheWindowAndGivesBackTheRest)
 {
-	const Row &row = GetParam();
+	const auto &[row, around] = GetParam();
 	// High enough for the debug line, which the default level leaves out.
 	stub_verbosity = 10;
-	fw.set_memory_map({{EfiConventionalMemory, row.block, 0x3000}});
+	// In ascending order, so that the first fit in the map is also the lowest one.
+	std::vector<Region> regions = around.below;
+	regions.push_back({EfiConventionalMemory, row.block, around.free_pages});
+	regions.insert(regions.end(), around.above.begin(), around.above.end());
+	fw.set_memory_map(regions);
 
 	// Starting at 1 shows that the zero image size is really written.
 	uint32_t image = 1, image_size = 1, reserve = 1, reserve_size = 1;
@@ -86,7 +122,16 @@
 		<< fw.console_utf8();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, PlaceKernel, testing::ValuesIn(rows));
+// Names a case by its block and surroundings, as in BlockAt0x40000000_ExactFit.
+std::string placement_name(const testing::TestParamInfo<Placement> &info)
+{
+	const auto &[row, around] = info.param;
+	return "BlockAt" + hex(row.block) + "_" + around.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PlaceKernel,
+			 testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(surroundings)),
+			 placement_name);
 
 class PlaceKernelFailure : public StubTest {};
 
